The line-health tests judge the counters less firmly than they should. The check after a reset expects zero requests while the device thread is still polling, so a request counted in between fails it although nothing is wrong. A request counted twice or in the wrong counter can also go unnoticed, and several ways a request can end are never checked. Make the reset check independent of timing. Have the tests confirm that each outcome moves its own counter alone, that a row's failures add up, and that a reset on a running line forgets the earlier failures.

The clearest fault is at the end of the healthy-line test. It calls `health.reset()` and then expects the total of `LineCounts::requests` to be 0, but nothing has ended the polling at that point. `LineHealth` is written by the device thread and read by the test, and its lock only makes each call atomic. Between the reset and the next `snapshot()` the thread is free to count a request that has just been answered.

Take a reset that lands while a reply is on its way. The reply comes in, the thread counts one good request, and the test then takes its snapshot. Under the present lines the total is 1 where 0 is expected, so the test fails with a correct `LineHealth`. The next line has the same weakness: it takes another snapshot and expects row 0 to have no `p95ReplyUs`, which a newly counted reading of that block would supply.

Waiting or retrying cannot cure this, because the counters only move further from zero as time passes. Accepting a small number instead of zero would loosen the check. What the test needs is a line on which nobody counts any more. `TModbus::stop()` gives exactly that: it returns when the thread has ended, and it is idempotent, so the destructor can still do its own stop afterwards.

I therefore want one fixture helper, `countsAtRest()`, which stops the polling and returns the snapshot. With it, the healthy-line test stops first, resets next and reads last. In the example above, the late reply is counted before `stop()` returns, the reset wipes it, and the total is 0 whatever the timing was.

Once the line is at rest, the check after the reset can also be complete. At present it looks at the sum of requests and at a single percentile, so a reset that left `crcErrors` or `replyTimeSumUs` behind would pass. A helper that goes through every row and expects each counter, both reply-time fields, `timedReplies` and the time sum to be empty covers the two present checks and closes that gap. The header promises that counting starts again from nothing, so this asks for no more than is documented.

The second weakness is in what the fault test concludes. It ends by looking at the exceptions of rows 5 and 4, each from a snapshot of its own, and nothing there asks whether the rest of the account is consistent. Suppose a bad CRC were counted in `crcErrors` and also in `timeouts`. The final lines would accept that, since they look only at exceptions.

There is a simple invariant that exposes this. `failures()` is `requests - good`, and every request that is not good ended in one of eight ways, each with its own counter. So for each row `failures()` must equal the sum of those eight counters. In the example, the row has one failure but its counters add up to 2, and the comparison fails. With correct counting both sides are 1. All the numbers come from one snapshot, so the comparison is valid on a running line as well.

The invariant does not notice a failure that is put whole into the wrong counter, because the sum is still right. If `kWrongCount` were counted as `wrongFunction`, `failures()` would be 1 and the sum would be 1. That calls for a direct check of the mapping from `LinkOutcome` to counter. I prefer to do it on a bare `LineHealth`, without a device thread, because it is then exact and covers outcomes such as `kWrongEcho` and `kPortError` for which the fault test has no case.

For that check I use a table of the nine outcomes with their counters. Each case counts one outcome in the write row of a fresh object, then expects 1 in its own counter and 0 in the other eight. For the misplaced `kWrongCount`, the total of `wrongCount` is 0 where 1 is expected, and that of `wrongFunction` is 1 where 0 is expected, so both halves of the mistake show. Resetting each object afterwards also proves that each of the nine counters is cleared after it has really held something.

A reset on a running line deserves its own test, because that is how an operator would probably use it. The test corrupts one reply, waits until `crcErrors` is at least 1, lets as many further good requests pass as there are register blocks, and expects exactly 1. Then it resets while the poll goes on, waits for good requests again, and expects 0 CRC errors at rest. Only one reply is corrupted, so neither figure depends on when the snapshot is taken.

One detail matters in that test. `waitForMore` reads its starting value when it is called, so using it after `corruptNextReplies(1)` could miss the only CRC error if the thread counted it first, and the wait would then run into its time limit. I wait for the absolute count instead, which is safe because the count starts from 0 on a healthy line. `waitForMore` is fine for the good requests, since they keep coming.

I leave exact totals out of the fault test. One of its cases delays a reply past the time-out, and the request after it may well be late too, so the number of time-outs is not fixed. What can be said at rest is that row 5 has exceptions, that row 4 has none, and that the write and version rows have none either, because the refused register concerns neither of them. The invariant then holds for every row however many time-outs there were.

The write test gets the same ending. It already waits for a refused write and then for a good one, but it never looks at the row as a whole. At rest, I expect the refusal to be still there and `requests` to equal `good + exceptions`. I deliberately do not fix the number of requests at 2, because that would tie the test to whether a refused write is tried again, which is not its subject.

None of this touches `LineHealth` or the device thread, and no existing expectation becomes weaker: the two checks after the reset are contained in the row-by-row one, and the others stay. The remaining risk is that `stop()` interrupts a request and that this is counted as a failure. I think that is unlikely, and no new check at rest demands zero failures in total, so such a request would still satisfy the invariant.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "device/device_thread.h"
 #include "recording_events.h"
@@ -25,6 +26,38 @@
   uint64_t sum = 0;
   for (const LineCounts& row : rows) sum += row.*field;
   return sum;
+}
+
+// One counter for each way a request can fail.
+constexpr uint64_t LineCounts::*kFailureCounters[] = {
+    &LineCounts::timeouts,   &LineCounts::crcErrors,     &LineCounts::exceptions,
+    &LineCounts::wrongId,    &LineCounts::wrongFunction, &LineCounts::wrongCount,
+    &LineCounts::wrongEcho,  &LineCounts::portErrors,
+};
+
+// A request that was not good stands in one failure counter of its row, and
+// in one only. Holds for any snapshot, the poll running or not.
+void expectEachRequestCountedOnce(const LineHealth::Snapshot& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lineRowName(i));
+    uint64_t failed = 0;
+    for (uint64_t LineCounts::*counter : kFailureCounters) failed += rows[i].*counter;
+    EXPECT_EQ(rows[i].failures(), failed);
+  }
+}
+
+// For a line at rest: a running poll counts on right after a reset.
+void expectNothingCounted(const LineHealth::Snapshot& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lineRowName(i));
+    EXPECT_EQ(rows[i].requests, 0u);
+    EXPECT_EQ(rows[i].good, 0u);
+    for (uint64_t LineCounts::*counter : kFailureCounters) EXPECT_EQ(rows[i].*counter, 0u);
+    EXPECT_FALSE(rows[i].lastReplyUs.has_value());
+    EXPECT_FALSE(rows[i].p95ReplyUs.has_value());
+    EXPECT_EQ(rows[i].timedReplies, 0u);
+    EXPECT_EQ(rows[i].replyTimeSumUs, 0);
+  }
 }
 
 class LineHealthTest : public ::testing::Test {
@@ -76,6 +109,13 @@
     return waitUntil([&] { return total(health.snapshot(), field) >= before + by; });
   }
 
+  // Ends the polling for good; the counts returned are final, as the device
+  // thread is gone.
+  LineHealth::Snapshot countsAtRest() {
+    modbus->stop();
+    return health.snapshot();
+  }
+
   size_t freshCount() {
     std::lock_guard lock(mutex);
     return fresh.size();
@@ -108,6 +148,41 @@
   EXPECT_GE(*rows[2].p95ReplyUs, 60 * 1000000LL);
 }
 
+// Every way a request can end, also those that no fault below brings about:
+// each moves its own counter by one and leaves the others alone.
+TEST(LineHealthCounters, EachOutcomeMovesItsOwnCounterAlone) {
+  struct Case {
+    const char* name;
+    LinkOutcome outcome;
+    uint64_t LineCounts::*counter;
+  };
+  const Case cases[] = {
+      {"good", LinkOutcome::kGood, &LineCounts::good},
+      {"time-out", LinkOutcome::kTimeout, &LineCounts::timeouts},
+      {"CRC error", LinkOutcome::kCrcError, &LineCounts::crcErrors},
+      {"exception", LinkOutcome::kException, &LineCounts::exceptions},
+      {"wrong id", LinkOutcome::kWrongId, &LineCounts::wrongId},
+      {"wrong function", LinkOutcome::kWrongFunction, &LineCounts::wrongFunction},
+      {"wrong count", LinkOutcome::kWrongCount, &LineCounts::wrongCount},
+      {"wrong echo", LinkOutcome::kWrongEcho, &LineCounts::wrongEcho},
+      {"port error", LinkOutcome::kPortError, &LineCounts::portErrors},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineHealth health;
+    health.count(LineHealth::kWriteRow, c.outcome, std::nullopt);
+    const LineHealth::Snapshot rows = health.snapshot();
+    EXPECT_EQ(rows[LineHealth::kWriteRow].requests, 1u);
+    EXPECT_EQ(rows[LineHealth::kWriteRow].*c.counter, 1u);
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(total(rows, other.counter), &other == &c ? 1u : 0u);
+    }
+    health.reset();
+    expectNothingCounted(health.snapshot());
+  }
+}
+
 TEST_F(LineHealthTest, AHealthyLineCountsEveryRequestGood) {
   const LineHealth::Snapshot rows = health.snapshot();
   for (size_t i = 0; i < kRegisterBlocks.size(); ++i) {
@@ -135,9 +210,27 @@
   EXPECT_TRUE(
       std::any_of(frames.begin(), frames.end(), [](const TracedFrame& f) { return !f.sent; }));
 
+  // The poll must have ended, or it counts on between the reset and the look.
+  expectEachRequestCountedOnce(countsAtRest());
   health.reset();
-  EXPECT_EQ(total(health.snapshot(), &LineCounts::requests), 0u);
-  EXPECT_FALSE(health.snapshot()[0].p95ReplyUs.has_value());
+  expectNothingCounted(health.snapshot());
+}
+
+// One bad reply is one failure, and a reset forgets it while the poll runs on.
+TEST_F(LineHealthTest, AResetOnARunningLineForgetsTheFailure) {
+  simulator->corruptNextReplies(1);
+  // Not waitForMore: the only CRC error may be counted before it looks.
+  ASSERT_TRUE(waitUntil([&] { return total(health.snapshot(), &LineCounts::crcErrors) >= 1; }));
+  ASSERT_TRUE(waitForMore(&LineCounts::good, kRegisterBlocks.size()));
+  const LineHealth::Snapshot before = health.snapshot();
+  EXPECT_EQ(total(before, &LineCounts::crcErrors), 1u);
+  expectEachRequestCountedOnce(before);
+
+  health.reset();
+  ASSERT_TRUE(waitForMore(&LineCounts::good, kRegisterBlocks.size()));
+  const LineHealth::Snapshot after = countsAtRest();
+  EXPECT_EQ(total(after, &LineCounts::crcErrors), 0u);
+  expectEachRequestCountedOnce(after);
 }
 
 TEST_F(LineHealthTest, EachFaultOfTheLineHasItsCounter) {
@@ -163,8 +256,13 @@
     simulator->clearExceptionRange();
   }
   // The refused block is the one marked: its own row counts the exceptions.
-  EXPECT_GT(health.snapshot()[5].exceptions, 0u);
-  EXPECT_EQ(health.snapshot()[4].exceptions, 0u);
+  const LineHealth::Snapshot rows = countsAtRest();
+  EXPECT_GT(rows[5].exceptions, 0u);
+  EXPECT_EQ(rows[4].exceptions, 0u);
+  EXPECT_EQ(rows[LineHealth::kWriteRow].exceptions, 0u);
+  EXPECT_EQ(rows[LineHealth::kVersionRow].exceptions, 0u);
+  // However many requests the late reply held up, each is counted once.
+  expectEachRequestCountedOnce(rows);
 }
 
 TEST_F(LineHealthTest, WritesHaveTheirOwnRow) {
@@ -179,6 +277,12 @@
   ASSERT_EQ(state.submitWrite(changeOf("offset", 1, 1), WriteSource::kSite, false).result,
             SubmitResult::kQueued);
   ASSERT_TRUE(waitUntil([&] { return health.snapshot()[LineHealth::kWriteRow].good >= 1; }));
+  // The good write leaves the refusal standing, and the row holds nothing else.
+  const LineHealth::Snapshot rows = countsAtRest();
+  const LineCounts& writes = rows[LineHealth::kWriteRow];
+  EXPECT_GE(writes.exceptions, 1u);
+  EXPECT_EQ(writes.requests, writes.good + writes.exceptions);
+  expectEachRequestCountedOnce(rows);
 }
 
 TEST_F(LineHealthTest, ASilentDeviceTimesOutAndHandsOverNoReadings) {
